The tests of the country information view leave parts of it open. The entity they build always has an empty continent, so the two continent letters are not checked. The local time examples stay within one UTC day, so a wrap past midnight in either direction could break unnoticed. The sun labels also need a case where the entity and the station have different sun times, with a time separator other than the colon. Finally, the day/night chart should be checked against computed sun times, including polar day and night. Existing checks must stay as they are.

The helper entity() builds the TCountryRec for these tests from a latitude, a longitude and a UTC offset. The last field it fills is Continent, and the helper always passes an empty string there. A record made this way can therefore never show whether the continent label carries the two letters, because a label that is always empty would satisfy it just as well.

CountryInformationLabels has a continent member, described as the two letters, or empty where the table does not give them. That is two outcomes, and both deserve a check. I give entity() an optional fourth parameter that defaults to an empty string, so calls with three arguments keep building the same record. The station's own entity then pins the empty label, and the far entity is built with "OC" and pins the letters.

I considered setting a fixed continent inside entity() beside the fixed name and zones. That would be shorter, but it would swap one blind spot for the other, since the empty case would no longer occur. A second helper would duplicate the name, main prefix and zones for the sake of one field. The default argument is the smaller step, and the comment in the helper has to mention the continent as something that varies.

The local time is the next gap. The own entity expects 13:34, and the far entity moves 12:34 UTC forward by 10:30 to 23:04. Both results lie on the same UTC day as the input, so they say nothing about the day boundary. The rule is that local time equals UTC minus the offset, and in real use that difference often falls below 0:00 or reaches 24:00.

I want three wrapped cases. At 23:34 UTC with offset -11 the sum is 34:34, which must be shown as "Local time: 10:34". At 02:15 UTC with offset 5 the difference lies before midnight, and the label must read "Local time: 21:15". At 01:10 UTC with offset 5.75 the minutes have to borrow an hour as well, and the result is 19:25. An implementation that forgets either wrap still gives 13:34 and 23:04 for the present examples, but it fails here.

I could call entityLocalTime directly for this, since PathAndSun.h declares it. I prefer to go through ComputePathAndSun and countryInformationLabels, because the label is what the window shows, and this route also covers the transfer of the hour and minute into the result. The expected hours all have two digits on purpose. The existing examples establish that minutes are padded, as in 23h04, but they do not establish how an hour below ten is written, and I do not want to assert a format that I would be guessing.

The sun labels need an entity whose sun times differ from the station's. An entity at the station's own position has the same times by definition, so it cannot reveal that the two labels are swapped, and where both labels are empty a swap is equally invisible. The far entity at 33.9 S, 151.2 W suits this well: its solar noon is about ten hours after Greenwich's, while the station at 6.1 E has its noon shortly before 12:00 UTC. I compare each label with sunText for its own SunTimes and also require the two labels to differ.

The same test already sets the format's time separator to "h", but it calls ComputePathAndSun without a separator, so the computed texts use the default colon. The function takes the separator as its last argument, and a caller that wants "h" in the window presumably has to pass it in both places. I therefore pass "h" to the computation too, so that the computation and the format agree and the sun labels can be expected with that separator. The local time check for 23h04 keeps its expected text.

For the polar pair, the present checks say that both sun labels are empty. That alone does not show that the information about the case survives. The computed DxSunText and OwnSunText should still hold the language texts for the sun not rising and not setting. I compare them with entries kLineSunDoesNotRise and kLineSunDoesNotSet of the texts object instead of repeating the wording, because LanguageText::set cuts a text to the capacity of its entry. The chart for the same pair must be one night bar and one day bar, each from 0 to 24.

The existing chart test compares dayNightBars(c.sun) with c.bars from a table of cases. That is a good check of the function in isolation, and it stays. It does not show that the hours coming out of the computation have the form the chart needs, in particular that a sunset after 24:00 UTC comes back as a smaller hour. I add a test that feeds the computed times of the station and of the far entity into dayNightBars.

At the station, sunrise must come before sunset, so the expected bars are night, day, night. At the far entity, sunset must come before sunrise in UTC, so the bars are day, night, day. Asserting that order first matters for two reasons. It documents which branch each position exercises, and it also rejects the kNoSunTime pair, because two equal values are not less than each other. I build the expected bars from the computed hours, so no rounded sunrise time from an almanac has to be written into the test.

One further property follows from the declarations. sunOfDay takes only the day number, so along one latitude the length of daylight cannot depend on the longitude; only its position in the UTC day moves. I go from -180 to 180 degrees in steps of 30 at latitude 46.2 and require that the bars start at 0, abut, end at 24 and add up to the daylight at longitude 0. The sweep should meet both orders of sunrise and sunset, and it goes beyond the two positions of the other test. Abutting bars are compared exactly, because each boundary should be the same stored value, while the daylight sum gets a tolerance of 0.05 hours for the arithmetic of the wrap.

None of this needs a change outside the tests, and every call uses a function that the included headers declare. What I rely on without having checked it is that sunTimesAt keeps its hours within 0 to 24. The chart's case with the day around the night only makes sense if it does, so I expect these checks to hold, and they would point straight at the computation if it ever stopped doing so.

@@ -32,10 +32,11 @@
     return t;
 }
 
-TCountryRec entity(double latitude, double longitude, double utcOffset) {
-    // The name, main prefix and zones stay fixed (ITU 55, WAZ 30) while the position and UTC
-    // offset vary per test.
-    return {"VK", "Australia", 55, 30, utcOffset, latitude, longitude, ""};
+TCountryRec entity(double latitude, double longitude, double utcOffset,
+                   const std::string& continent = {}) {
+    // The name, main prefix and zones stay fixed (ITU 55, WAZ 30) while the position, UTC offset
+    // and continent vary per test. The continent is empty by default, as in a table without it.
+    return {"VK", "Australia", 55, 30, utcOffset, latitude, longitude, continent};
 }
 
 // 12 December, 12:34 UTC.
@@ -52,6 +53,7 @@
     EXPECT_EQ(l.mainPrefix, "Main prefix: VK");
     EXPECT_EQ(l.wazZone, "WAZ: 30");
     EXPECT_EQ(l.ituZone, "ITU: 55");
+    EXPECT_EQ(l.continent, "");
     EXPECT_EQ(l.localTime, "Local time: 13:34");
     EXPECT_EQ(l.latitude, "Latitude:  46.2 N");
     EXPECT_EQ(l.longitude, "Longitude:  6.1 E");
@@ -65,8 +67,8 @@
     const LanguageText texts = labelTexts();
     // The offset -10.5 gives 12:34 + 10:30 = 23:04, written with the 'h' separator. The negative
     // latitude and longitude are shown unsigned with S and W.
-    const TCountryRec far = entity(-33.9, -151.2, -10.5);
-    const TPathAndSun computed = ComputePathAndSun(46.2, 6.1, far, kNow, texts);
+    const TCountryRec far = entity(-33.9, -151.2, -10.5, "OC");
+    const TPathAndSun computed = ComputePathAndSun(46.2, 6.1, far, kNow, texts, "h");
     CountryInformationFormat format;
     format.thousandsSeparator = ".";
     format.timeSeparator = "h";
@@ -74,6 +76,12 @@
     EXPECT_EQ(l.localTime, "Local time: 23h04");
     EXPECT_EQ(l.latitude, "Latitude:  33.9 S");
     EXPECT_EQ(l.longitude, "Longitude:  151.2 W");
+    EXPECT_EQ(l.continent, "OC");
+    // The entity and the station have different sun times here, so swapped labels would show. Both
+    // are written with the 'h' separator too.
+    EXPECT_EQ(l.dxSun, sunText(computed.DxSun, texts, "h"));
+    EXPECT_EQ(l.ownSun, sunText(computed.OwnSun, texts, "h"));
+    EXPECT_NE(l.dxSun, l.ownSun);
     // The distance is large enough that both km and miles show a thousands group with the '.'
     // separator.
     EXPECT_TRUE(
@@ -89,6 +97,29 @@
     EXPECT_NE(j.azimuth.find("\x81\x8B  (LP: "), std::string::npos);
 }
 
+TEST(CountryInformationLabels, LocalTimeWrapsAtMidnight) {
+    struct Case {
+        const char* what;
+        double utcOffset;
+        UtcMoment now;
+        const char* localTime;
+    };
+    // Local time is UTC minus the offset: 23:34 + 11:00, 2:15 - 5:00 and 1:10 - 5:45 all leave the
+    // UTC day.
+    const Case cases[] = {
+        {"into the next day", -11, {12, 12, 23, 34}, "Local time: 10:34"},
+        {"back into the day before", 5, {12, 12, 2, 15}, "Local time: 21:15"},
+        {"back with a borrowed hour", 5.75, {12, 12, 1, 10}, "Local time: 19:25"},
+    };
+    const LanguageText texts = labelTexts();
+    for (const Case& c : cases) {
+        const TCountryRec dx = entity(-33.9, 151.2, c.utcOffset);
+        const TPathAndSun computed = ComputePathAndSun(46.2, 6.1, dx, c.now, texts);
+        const CountryInformationLabels l = countryInformationLabels(dx, computed, texts, {});
+        EXPECT_EQ(l.localTime, c.localTime) << c.what;
+    }
+}
+
 TEST(CountryInformationLabels, NoSunTimesWhereTheSunDoesNotRiseOrSet) {
     const LanguageText texts = labelTexts();
     const TCountryRec polar = entity(78.0, 15.0, -1); // Svalbard in December: polar night
@@ -99,6 +130,11 @@
     const CountryInformationLabels l = countryInformationLabels(polar, computed, texts, {});
     EXPECT_EQ(l.dxSun, "");
     EXPECT_EQ(l.ownSun, "");
+    // The computation still names each case, and the chart has one bar for the whole day.
+    EXPECT_EQ(computed.DxSunText, texts[kLineSunDoesNotRise]);
+    EXPECT_EQ(computed.OwnSunText, texts[kLineSunDoesNotSet]);
+    EXPECT_EQ(dayNightBars(computed.DxSun), (std::vector<DayNightBar>{{0, 24, false}}));
+    EXPECT_EQ(dayNightBars(computed.OwnSun), (std::vector<DayNightBar>{{0, 24, true}}));
 }
 
 TEST(DayNightBars, EachSunCase) {
@@ -123,4 +159,41 @@
         EXPECT_EQ(dayNightBars(c.sun), c.bars) << c.what;
 }
 
+TEST(DayNightBars, ComputedSunTimes) {
+    const TCountryRec far = entity(-33.9, -151.2, -10.5);
+    const TPathAndSun computed = ComputePathAndSun(46.2, 6.1, far, kNow, labelTexts());
+    // Near Greenwich the day lies inside the UTC day.
+    const SunTimes& own = computed.OwnSun;
+    ASSERT_LT(own.Sunrise, own.Sunset);
+    const std::vector<DayNightBar> dayInside = {
+        {0, own.Sunrise, false}, {own.Sunrise, own.Sunset, true}, {own.Sunset, 24, false}};
+    EXPECT_EQ(dayNightBars(own), dayInside);
+    // At 151.2 W noon is about 22 UTC, so the sun sets after midnight UTC.
+    const SunTimes& dx = computed.DxSun;
+    ASSERT_LT(dx.Sunset, dx.Sunrise);
+    const std::vector<DayNightBar> nightInside = {
+        {0, dx.Sunset, true}, {dx.Sunset, dx.Sunrise, false}, {dx.Sunrise, 24, true}};
+    EXPECT_EQ(dayNightBars(dx), nightInside);
+}
+
+TEST(DayNightBars, DaylightDoesNotDependOnTheLongitude) {
+    // Along one latitude the day is equally long everywhere and only moves through the UTC day.
+    const SunOfDay sun = sunOfDay(dayNumber(12, 12));
+    const SunTimes greenwich = sunTimesAt(46.2, 0, sun);
+    ASSERT_LT(greenwich.Sunrise, greenwich.Sunset);
+    for (int longitude = -180; longitude <= 180; longitude += 30) {
+        double end = 0;
+        double daylight = 0;
+        for (const DayNightBar& bar : dayNightBars(sunTimesAt(46.2, longitude, sun))) {
+            EXPECT_EQ(bar.from, end) << longitude;
+            EXPECT_LE(bar.from, bar.to) << longitude;
+            if (bar.day)
+                daylight += bar.to - bar.from;
+            end = bar.to;
+        }
+        EXPECT_EQ(end, 24.0) << longitude;
+        EXPECT_NEAR(daylight, greenwich.Sunset - greenwich.Sunrise, 0.05) << longitude;
+    }
+}
+
 } // namespace
